The screen walk is one long test on one scene. To look at the status panel again, a person has to sit through the menu and the game first, and a crash early on costs every later picture. A picture that cannot be saved goes unnoticed, so an old file in /tmp passes for a new one.

Split the walk into separately runnable tests, one per group of screens, each starting from a fresh scene. Keep the picture names. Report failed saves and missing game panels as test failures. The game behind the status panel and effects may show a fresh score.

The present walk is a single `TEST_F(Screens, Take)`. It registers two board templates, builds the main scene once and then goes from the main menu through a running game to the status panel, the effects and a second game. What a later section photographs therefore depends on what the earlier sections left behind. The header comment says as much: one scene serves the whole walk, so order matters.

That arrangement has two costs. The status pictures cannot be taken without first running the menu and game sections, because everything sits in one test body. A crash also ends the pictures at that point. For example, `menu` is dereferenced right after the lookup, so a null result from `GetComponentInChildren<GameMenuUI>()` would bring down the process before any game, status or effect picture is written.

The second weakness is in `Shot`. `SavePng` returns a bool, and the present line ignores it. Suppose /tmp/scr_menu.png exists from an earlier run and cannot be overwritten, so `SavePng` returns false. Today the test still passes, and the person opening the file sees the old menu with nothing to say so. For pictures whose whole purpose is to be looked at, a silently stale one is worse than a missing one.

For the save, I build the path once and wrap the call in `EXPECT_TRUE`, with the path in the message. In the same example the test then fails with "cannot save /tmp/scr_menu.png". I choose `EXPECT` over `ASSERT` because the next picture is still worth trying, and because a fatal assertion inside a helper function would only return from the helper anyway.

For the walk, I split it where one group of screens ends and the next begins: the menu and its popups, the X2Blocks game with its pause and game over panels, the status panel, the effects, and the switch to another game. The names become `MenuAndPopups`, `Game`, `Status`, `Effects` and `GameSwitch`. The suite stays `Screens`, so a filter on the suite still covers the whole walk, while one naming `Take` finds nothing any more. I could go further and give each picture its own test, but `gameover_best_end` is deliberately the same panel as `gameover_best` photographed later, so those two belong together.

The tests need shared setup, so `Screens` stops being an alias for `ShellTest` and becomes a class derived from it. Its `SetUp` calls the base first and then registers the boards. The base fixture clears all templates in `TearDown`, so the registration has to happen anew for each test, and `SetUp` is the natural place for it. It also still comes before `BuildMain`, which keeps the present order of registration and scene building.

The two registration lambdas are identical apart from the `GameName` they pass to `BuildGameScreen`. I move that body into one `BuildBoard` that takes the game as a parameter. The registered lambdas stay free of captures and only forward the holder with a fixed game. A loop with a capturing lambda would be a little shorter, but it would depend on what callable type `Templates::Register` accepts, and two short forwards avoid that question.

Four of the five tests start from a running game, so `OpenGame` does that once: build the main scene, let a second pass, start the game, let another second pass. I keep the first second even though no picture is taken then, because the present walk also lets the menu run before it starts a game, and starting a game before the manager's first frame would be a different situation. `MenuAndPopups` keeps its own `BuildMain` and wait, since it never needs a game.

Some calls existed only to clear the stage for the next section: hiding the debug panel, the game over panel and the status panel at the end of their sections. Once a section ends its test, the fixture destroys the scene, so I leave those panels open. The present walk already finishes with the Make10 menu showing, so tearing down with an open panel is nothing new. The hides between two pictures of the same test stay.

The last section needs care. Today Make10 starts while X2Blocks is the current game, so the walk also passes through the manager's path from one game to another. Opening Make10 straight from the menu would be simpler but would lose that. `GameSwitch` therefore opens X2Blocks first and then starts Make10. The old comment there speaks of an earlier menu pointer that no longer exists in that test, so it gives way to one explaining why X2Blocks is opened at all.

The pictures behind the panels change slightly. The score of 12345 is now set only in `Game`, so `Status` and `Effects` show their panels over a game that has just started. The file names and the waits before each picture stay as they are. I expect the start menu to be closed in those two tests, because the walk has to call `Show` to photograph it, but the first set of pictures should be checked for that. The whole suite also builds the main scene five times instead of once, which is a fair price for being able to run one group alone.

What the tests should pin down is modest, since nobody compares the pictures. Every call to `Shot` checks that its file was saved, and each looked-up game menu and game over panel is asserted non-null before it is shown, so a missing one fails its own test while the others still run. I do not add checks on pixels or on `IsShown`: the first would turn pictures meant for a person into golden images, and the second concerns the panels' own behaviour. The header comment has to change too, because it describes one scene for everything.

@@ -1,8 +1,9 @@
 /*
  * Walks the shell through its screens and saves a picture of each as a PNG under /tmp for a person
- * to look at. The pictures are not compared with anything. One scene serves the whole walk, so
- * order matters: panels are hidden before the next is shown, and a game must be started before its
- * menu or game over panel can be looked up.
+ * to look at. The pictures are not compared with anything; a test fails when a picture cannot be
+ * saved or a game's panel is missing. Each test builds a scene of its own, so any of them can be
+ * run alone. Within a test order matters: panels are hidden before the next is shown, and a game
+ * must be started before its menu or game over panel can be looked up.
  */
 #include "ShellFixture.h"
 #include "content/ShellContent.h"
@@ -16,31 +17,43 @@
 #include "vfx/VfxManager.h"
 
 namespace {
-using Screens = ShellTest;
+class Screens : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        Templates::Register("Boards/X2Blocks",
+                            [](GameObject* holder) { return BuildBoard(holder, GameName::X2Blocks); });
+        Templates::Register("Boards/Make10",
+                            [](GameObject* holder) { return BuildBoard(holder, GameName::Make10); });
+    }
+    // A fresh main scene with `game` started from the menu, each given a second to settle.
+    static GameManager* OpenGame(GameName game) {
+        GameManager* gm = BuildMain();
+        Seconds(1);
+        gm->InitializeGame(game);
+        Seconds(1);
+        return gm;
+    }
+    // A stand-in board on a plain background, with the shell's screen parts for `game`.
+    static GameObject* BuildBoard(GameObject* holder, GameName game) {
+        GameObject* root = GameObject::Create("StandIn", holder);
+        root->transform().Stretch();
+        Ui::Fill("Bg", root)->AddComponent<Image>()->color = Color::Hex(0x1B1E3C);
+        root->AddComponent<StandInBoard>();
+        ShellContent::BuildGameScreen(root, game);
+        return root;
+    }
+};
 // Draws the current state without advancing the clock, so callers tick first to let a screen
 // settle. The canvas has the size of the fixture's window.
 void Shot(const std::string& name) {
     PixelCanvas c(540, 960);
     Engine::Instance().Render(c);
-    c.SavePng("/tmp/scr_" + name + ".png");
+    const std::string path = "/tmp/scr_" + name + ".png";
+    // Unchecked, a failed save would leave an earlier run's picture to be taken for this one.
+    EXPECT_TRUE(c.SavePng(path)) << "cannot save " << path;
 }
-TEST_F(Screens, Take) {
-    Templates::Register("Boards/X2Blocks", [](GameObject* holder) {
-        GameObject* root = GameObject::Create("StandIn", holder);
-        root->transform().Stretch();
-        Ui::Fill("Bg", root)->AddComponent<Image>()->color = Color::Hex(0x1B1E3C);
-        root->AddComponent<StandInBoard>();
-        ShellContent::BuildGameScreen(root, GameName::X2Blocks);
-        return root;
-    });
-    Templates::Register("Boards/Make10", [](GameObject* holder) {
-        GameObject* root = GameObject::Create("StandIn", holder);
-        root->transform().Stretch();
-        Ui::Fill("Bg", root)->AddComponent<Image>()->color = Color::Hex(0x1B1E3C);
-        root->AddComponent<StandInBoard>();
-        ShellContent::BuildGameScreen(root, GameName::Make10);
-        return root;
-    });
+TEST_F(Screens, MenuAndPopups) {
     GameManager* gm = BuildMain();
     Seconds(1);
     Shot("menu");
@@ -56,10 +69,11 @@
     for (int i = 0; i < 40; ++i) MobileDebug::Instance()->Add("line " + std::to_string(i) + " remote settings fetched");
     Frames(2);
     Shot("debug");
-    MobileDebug::Instance()->Hide();
-    gm->InitializeGame(GameName::X2Blocks);
-    Seconds(1);
+}
+TEST_F(Screens, Game) {
+    GameManager* gm = OpenGame(GameName::X2Blocks);
     GameMenuUI* menu = gm->currentGame->GetComponentInChildren<GameMenuUI>();
+    ASSERT_NE(menu, nullptr);
     menu->Show(nullptr, true);
     Seconds(1.5f);
     Shot("gamemenu_x2");
@@ -75,13 +89,16 @@
     gm->ResumeGame();
     gm->pausePanelUI->Hide(nullptr, false);
     auto* over = gm->currentGame->GetComponentInChildren<GameOverPanelUI>(true);
+    ASSERT_NE(over, nullptr);
     over->Show(true, nullptr);
     Seconds(1.3f);
     Shot("gameover_best");
     // The same panel is taken twice, 1.3 s and 4.3 s after it is shown.
     Seconds(3);
     Shot("gameover_best_end");
-    over->Hide(nullptr, false);
+}
+TEST_F(Screens, Status) {
+    OpenGame(GameName::X2Blocks);
     StatusUI::Instance()->ShowLoadingStatus();
     // Longer than the 2.1 s after which StatusUITest expects a close button on a pending request.
     Seconds(2.5f);
@@ -92,17 +109,24 @@
     StatusUI::Instance()->ShowNoInternetConnectionInfo();
     Frames(2);
     Shot("status_error");
-    StatusUI::Instance()->Hide();
+}
+TEST_F(Screens, Effects) {
+    OpenGame(GameName::X2Blocks);
     VfxManager::Instance()->SpawnDiamonsVfx(25, {0, 0}, nullptr);
     VfxManager::Instance()->SpawnInformationVfx("Combo X5\nGreat!", {0, 300}, nullptr);
     // Early enough that the diamond effect, which lasts more than two seconds, is still on screen.
     Seconds(0.4f);
     Shot("vfx");
+}
+TEST_F(Screens, GameSwitch) {
+    GameManager* gm = OpenGame(GameName::X2Blocks);
+    // Make10 starts while X2Blocks is open, so this also goes from one game to another. That
+    // changes currentGame, and the menu is looked up only afterwards.
     gm->InitializeGame(GameName::Make10);
     Seconds(1);
-    // Starting Make10 changed currentGame, so the menu is looked up afresh; the earlier pointer
-    // came from the X2Blocks screen.
-    gm->currentGame->GetComponentInChildren<GameMenuUI>()->Show(nullptr, false);
+    GameMenuUI* menu = gm->currentGame->GetComponentInChildren<GameMenuUI>();
+    ASSERT_NE(menu, nullptr);
+    menu->Show(nullptr, false);
     Frames(2);
     Shot("gamemenu_make10");
 }
